Simplify how the room stage is put together, with no change to the scene it produces. Building it currently mixes object creation with repeated checks for a missing room. The steps for making an object with a single component are spelled out again for each one, and both hidden canvases switch themselves off separately. That makes the build order hard to follow and the no-room case easy to break. The build should read as a short sequence of named steps, free of missing-room branches. Object names, creation order, camera poses, light values and the inactive canvases must stay as they are.

The build function does two jobs at once. It decides the order in which the stage's objects appear, and it carries the details of the main camera's framing and of the light. Those details come with their own tests for a missing room, so a reader who only wants the order has to step over a lambda, a pose conversion and two `if (room)` blocks. I want the order to stay in `Build` and the details to move into functions beside `PosedCamera`, which already works this way.

The first repetition is the pair of calls that creates an object and puts one component on it. The list, the importer and the meta manager write it as a chained expression, while the camera and the light keep the object in a local and add the component on a separate line. It is the same operation in two spellings. A small function template, `CreateWith<T>`, can express it once and return the component. Nothing is lost by dropping the local object, because a component gives access to its own transform and object.

The second awkwardness is in `PosedCamera`. It tests the room twice: once in a conditional expression that falls back to `RoomPose{}`, and again before applying the pose. The fallback is never applied, because the only code that reads `pose` sits inside the second test. Computing the pose inside that block removes a value that looks meaningful but is not, and leaves a single check in the function.

With no room, the present lines build a zeroed `RoomPose`, create a perspective camera with a near clip of 0.1 and a far clip of 200, and then skip the transform and the clear colour. The new lines create the same camera with the same clip planes and skip the same block, but no placeholder pose exists. The comment above the function therefore stays correct word for word.

With a room on a 540 by 1170 screen, the aspect is about 0.46. Suppose `CameraFor` returns position (0, 3, -8) and rotation (15, 0, 0) for it. Today both cameras take that position and rotation, and their clear colour comes from `Backdrop`. Afterwards they take exactly the same values. The one difference is that `CameraFor` runs after the camera component is attached instead of before. It is a const method on the room file that receives only the aspect, and the camera component does not alter the screen, so the result cannot depend on that order.

The main camera needs more care, because `PoseFor` is kept after `Build` returns. `AddMainCamera` therefore has to receive the `shared_ptr` and not the raw pointer that is enough for `PosedCamera` and the light. Taking it by const reference is safe, since the lambda captures `room` by value and so copies the shared pointer itself. A raw pointer captured there would dangle once the last owner let go of the file. I keep the existing explanation of this next to the lambda and state the reason for the parameter type above the function.

Order inside the main camera's setup also matters. The pose is applied before `MainMenuCamera` is attached, and `PoseFor` is set after it. Attaching a component can run its creation and activation callbacks at once when the world is not batching a build, so I do not want to shuffle these steps. The new function keeps the sequence: posed camera, tag, framing component, then the pose function if there is a room. The early return comes only after the component has been attached, so a missing room still yields a complete main camera with an empty `PoseFor`.

The light follows the same pattern. Its object and component are always created, and only the rotation, colour and ambient values depend on the room. In `AddRoomLight` the creation comes first, and the early return leaves the light's defaults alone, just as the skipped block does now. Setting the angles through the component's transform reaches the same transform as going through the `sun` object.

The two canvases each end by calling `SetActive(false)` on themselves. That requirement belongs to handing them to the meta manager, not to drawing a shade or a wallpaper. I move it into `Stored`, which deactivates a canvas and returns the pointer that the manager's handle takes. I considered creating the canvases inactive instead, but children added under an inactive object would probably miss callbacks they get today. `Stored` runs after the content is built, so each canvas is still filled first and switched off second, and the loading screen is finished before the backdrop is started.

I also considered creating everything first and then applying the room in one block guarded by a single check. That would leave only one branch, but it would pose the cameras after `MainMenuCamera` and `EndGameCamera` are attached, so their callbacks could run against an unposed transform. Keeping one guard inside each function that needs the room is less compact but preserves the timing. The end camera's extra lines stay in `Build`, since they contain no branch and tie the camera to the list.

Nothing outside has to change. `RoomStage::Build` keeps its signature and the new functions are local to this source file. Object names such as "RoomLight" and "MetaManager" are passed through unaltered, which matters because the world can look objects up by name. The creation order of list, main camera, end camera, light, importer, manager, loading canvas and backdrop also holds, and rosters order their members by it.

A test should build the stage twice, once with a usable room and once without. With a room, it should check the transforms and clear colours of both cameras, the light's rotation and colours, and that `PoseFor` still gives a pose after `Build` has returned. Without one, it should find all the same objects, perspective cameras with the 0.1 and 200 clip planes, default light colours and an empty `PoseFor`. In both cases the manager's two canvases should exist, be inactive and contain their children.

@@ -34,18 +34,23 @@
 constexpr float NearClip = 0.1f;
 constexpr float FarClip = 200.0f;
 
+// A new object that carries one component of this kind; the component is returned.
+template <class T>
+T& CreateWith(World& world, const char* name) {
+    return world.CreateObject(name).AddComponent<T>();
+}
+
 // The room may be null: the camera is then still a perspective one with these clip planes, but its
 // transform and clear colour stay untouched.
 engine::Camera& PosedCamera(World& world, const char* name, const RoomFile* room) {
-    SceneObject& object = world.CreateObject(name);
-    const RoomPose pose = room ? room->CameraFor(world.GetScreen().Aspect()) : RoomPose{};
-    auto& camera = object.AddComponent<engine::Camera>();
+    auto& camera = CreateWith<engine::Camera>(world, name);
     camera.Orthographic = false;
     camera.NearClip = NearClip;
     camera.FarClip = FarClip;
     if (room) {
-        object.GetTransform().SetPosition(pose.Position);
-        object.GetTransform().SetEulerAngles(pose.Rotation);
+        const RoomPose pose = room->CameraFor(world.GetScreen().Aspect());
+        camera.GetTransform().SetPosition(pose.Position);
+        camera.GetTransform().SetEulerAngles(pose.Rotation);
         camera.ClearColor = room->Backdrop.ToColor32();
     }
     return camera;
@@ -55,7 +60,6 @@
     SceneObject& canvas = UiFactory::Canvas(world, "LoadingScreenCanvas", 100);
     UiFactory::Image(canvas, "Shade", Placement::Fill(), SceneBackdrop::Plum());
     UiFactory::Label(canvas, "Loading", Placement::At({0.5f, 0.5f}, {0, 0}, {900, 160}), "Loading\u2026", 84, SceneBackdrop::Cream());
-    canvas.SetActive(false);
     return canvas;
 }
 
@@ -64,14 +68,43 @@
 SceneObject& PlainBackdrop(World& world) {
     SceneObject& canvas = UiFactory::Canvas(world, "PlainBackdrop", -100);
     SceneBackdrop::Wallpaper(canvas);
+    return canvas;
+}
+
+// Switches a finished canvas off, as the meta manager is handed it.
+SceneObject* Stored(SceneObject& canvas) {
     canvas.SetActive(false);
-    return canvas;
+    return &canvas;
+}
+
+// Takes the shared room, not a bare pointer, because PoseFor is kept after the stage is built.
+void AddMainCamera(World& world, const std::shared_ptr<const RoomFile>& room) {
+    engine::Camera& camera = PosedCamera(world, "MainMenuCamera", room.get());
+    camera.GetObject().Tag = engine::Camera::MainCameraTag;
+    auto& framing = camera.GetObject().AddComponent<Core::MainMenu::MainMenuCamera>();
+    if (!room) return;
+    // The lambda holds its own shared_ptr, so the room file outlives Build for as long as PoseFor
+    // is kept. Taking the aspect as an argument lets the pose be worked out anew for another
+    // screen shape.
+    framing.PoseFor = [room](float aspect) {
+        // Only position and rotation cross into the game's own pose type; Time is dropped.
+        const RoomPose pose = room->CameraFor(aspect);
+        return Core::MainMenu::RoomCameraView::Pose{pose.Position, pose.Rotation};
+    };
+}
+
+void AddRoomLight(World& world, const RoomFile* room) {
+    auto& light = CreateWith<engine::Light>(world, "RoomLight");
+    if (!room) return;
+    light.GetTransform().SetEulerAngles(room->LightRotation);
+    light.Colour = room->LightColour;
+    light.Ambient = room->Ambient;
 }
 
 }  // namespace
 
 void RoomStage::Build(World& world) {
-    auto& list = world.CreateObject("LivingRoomList").AddComponent<Core::MainMenu::LivingRoomList>();
+    auto& list = CreateWith<Core::MainMenu::LivingRoomList>(world, "LivingRoomList");
     // Rooms count from 1 and RoomCount itself is included, so room 1 is pushed first. The aspect
     // is the screen's at this moment.
     for (int index = 1; index <= RoomCatalogue::RoomCount; ++index)
@@ -81,34 +114,17 @@
                                                     : Core::PlayerManager::FirstLivingRoomIndex;
     std::shared_ptr<const RoomFile> room = RoomCatalogue::Room(shown);
 
-    engine::Camera& main = PosedCamera(world, "MainMenuCamera", room.get());
-    main.GetObject().Tag = engine::Camera::MainCameraTag;
-    auto& framing = main.GetObject().AddComponent<Core::MainMenu::MainMenuCamera>();
-    // The lambda holds its own shared_ptr, so the room file outlives Build for as long as PoseFor
-    // is kept. Taking the aspect as an argument lets the pose be worked out anew for another
-    // screen shape.
-    if (room)
-        framing.PoseFor = [room](float aspect) {
-            // Only position and rotation cross into the game's own pose type; Time is dropped.
-            const RoomPose pose = room->CameraFor(aspect);
-            return Core::MainMenu::RoomCameraView::Pose{pose.Position, pose.Rotation};
-        };
+    AddMainCamera(world, room);
     engine::Camera& end = PosedCamera(world, "EndGameCamera", room.get());
     end.Depth = 1;
     end.GetObject().AddComponent<EndGameCamera>().LivingRoomList = &list;
 
-    SceneObject& sun = world.CreateObject("RoomLight");
-    auto& light = sun.AddComponent<engine::Light>();
-    if (room) {
-        sun.GetTransform().SetEulerAngles(room->LightRotation);
-        light.Colour = room->LightColour;
-        light.Ambient = room->Ambient;
-    }
+    AddRoomLight(world, room.get());
 
-    world.CreateObject("MetaSceneViewImporter").AddComponent<Core::MetaSceneViewImporter>();
-    auto& meta = world.CreateObject("MetaManager").AddComponent<Core::MainMenu::MetaManager>();
-    meta.LoadingScreenCanvas = &LoadingScreen(world);
-    meta.PlainBackdrop = &PlainBackdrop(world);
+    CreateWith<Core::MetaSceneViewImporter>(world, "MetaSceneViewImporter");
+    auto& meta = CreateWith<Core::MainMenu::MetaManager>(world, "MetaManager");
+    meta.LoadingScreenCanvas = Stored(LoadingScreen(world));
+    meta.PlainBackdrop = Stored(PlainBackdrop(world));
 }
 
 }  // namespace content
